The envelope tests check the writing and reading sides mostly through single examples, so a mail that one installation builds and another misreads could pass. Please cover the sender-to-receiver path: dates written and read back, appointment values recovered from a built body, and a group body whose announced version window admits this version. The edges also need covering: a text one character too long, an impossible day, hour or minute, version comparison with the arguments swapped, non-numeric or surplus version parts, and windows that start or end one revision away. Existing checks must stay.

The envelope is a contract between two programs: one add-in writes the text and another, possibly of a different release, reads it. The tests should therefore pin that contract from both ends. I look at each kind of text, namely date, version, window, appointment body and group body, and ask which plausible fault the present checks would let through.

For dates, the list of bad texts covers a text that is one character short, one without its blank, an empty one, "abc", a letter in the day and month 13. It has no text that is too long, and no impossible day, hour or minute. The header says that a text of another length, or one that does not parse, gives the zero date, and `Date::FromParts` throws on an invalid date or time. So "20060213 14:13:59 " with its trailing blank, "20060229 14:13:59", "20060213 24:13:59" and "20060213 14:60:59" must all satisfy `IsZero()`. The 29 February text matters most, because 2006 is not a leap year and a reader that only limits the day to 31 would accept it.

The counterpart is that valid dates must survive. I add a table of four dates, write each with `Date2CStr`, check that the text has 17 characters and read it back with `CStr2Date`. The table holds the last second of 1999, midnight on 1 January 2000, noon on 29 February 2004 and a date-time with single-digit day and time fields. That leap day is the partner of the rejected 2006 one: together they show that the calendar decides, not a fixed limit. Comparing the `Date` values catches a swap of two fields on the reading side that a literal with equal fields could hide.

The version table has a gap that is easy to miss. Two of its rows use a short version, "4" and "3.01", and both put it in the first argument; the second argument always has three parts. A comparison that mishandled a short second argument would pass. Asking each row in reverse and expecting `-c.expected` closes this without a second table. For "4" against "3.99.9999" the loop today asks only for 1; with the reversed call it also asks that "3.99.9999" against "4" gives -1. For equal rows the negated value is still 0, so the same expression fits the whole table.

I also add two rows for rules that the header states but the table does not touch. A non-numeric part counts as 0, so "3.x.0460" against "3.00.0459" must give 1: the middle parts tie and the revision still decides. Only the first three parts count, so "3.01.0459.7" equals "3.01.0459". I choose the first row with a differing revision on purpose, because an equal one would not notice a reader that stops at the bad part.

The window checks near the version loop accept a window made of exactly "3.01.0459" and reject windows that miss by a whole minor number, such as one starting at "3.02.0000" or ending at "3.00.9999". What they leave out is a window that misses by one revision. I put that in its own test, with windows that start or end at this version and are accepted, and windows that start at "3.01.0460" or end at "3.01.0458" and are refused. If these fail while the comparison table passes, the fault lies in how the bounds are applied.

For the appointment mail I build bodies from two sets of values and recover them as a receiver would, through `SplitHeader` and `GetStrFromSplit`. One has the action "Request", the other an empty action, a mixed-case address and a midnight time. The time starts as a `Date` and must end as the same `Date`, which joins the date functions to the header functions. I also expect the intro text to be the first line. I do not assert the positions of the header lines between the intro and the end, because the header only says that their order is fixed, not what it is.

The group body test asserts three lines and compares `lines[1]` and `lines[2]` by position, but it never looks at `lines[0]` and never reads the window by key. I add the intro check, then fetch both bounds by key and pass them to `IsVersionInWindow`. With "2.60.0000" and "3.99.9999" the result must be true. This guards a practical mistake: a later release that raises its own number beyond the window it announces would refuse its own mails, and this check would then fail.

One alternative is to write out whole bodies as literals and compare them character by character. That would tie the tests to details I would first have to check, such as whether the group body ends with a line break, and it would say nothing about reading. The new expectations rest on the documented behaviour and on the functions that these tests already call, so no new include or helper is needed, and the existing expectations keep their values.

@@ -18,8 +18,21 @@
   EXPECT_EQ(mEnvelope::CStr2Date("20060213x14x13x59"), d);
 }
 
+TEST(EnvelopeDate, WrittenTextReadsBackToTheSameDate) {
+  const Date dates[] = {
+      Date::FromParts(1999, 12, 31, 23, 59, 59), Date::FromParts(2000, 1, 1),
+      Date::FromParts(2004, 2, 29, 12, 0, 0), Date::FromParts(2006, 10, 9, 8, 7, 6),
+  };
+  for (const Date& date : dates) {
+    const std::string text = mEnvelope::Date2CStr(date);
+    EXPECT_EQ(text.size(), 17u) << text;
+    EXPECT_EQ(mEnvelope::CStr2Date(text), date) << text;
+  }
+}
+
 TEST(EnvelopeDate, BadTextGivesTheZeroDate) {
-  for (const char* text : {"20060213 14:13:5", "2006021314:13:59", "", "abc", "2006021x 14:13:59", "20061313 14:13:59"})
+  for (const char* text : {"20060213 14:13:5", "2006021314:13:59", "", "abc", "2006021x 14:13:59", "20061313 14:13:59",
+                           "20060213 14:13:59 ", "20060229 14:13:59", "20060213 24:13:59", "20060213 14:60:59"})
     EXPECT_TRUE(mEnvelope::CStr2Date(text).IsZero()) << text;
 }
 
@@ -29,13 +42,23 @@
   const Case cases[] = {
       {"3.01.0459", "3.99.9999", -1}, {"3.01.0459", "2.60.0000", 1}, {"3.1.459", "3.01.0459", 0},
       {"3.01.0459", "3.01.0460", -1}, {"4", "3.99.9999", 1},         {"3.01", "3.01.0000", 0},
-      {"10.0.0", "9.99.9999", 1},
+      {"10.0.0", "9.99.9999", 1},    {"3.x.0460", "3.00.0459", 1},  {"3.01.0459.7", "3.01.0459", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(mEnvelope::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mEnvelope::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(mEnvelope::CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
   EXPECT_TRUE(mEnvelope::IsVersionInWindow("2.60.0000", "3.99.9999"));
   EXPECT_TRUE(mEnvelope::IsVersionInWindow("3.01.0459", "3.01.0459"));
   EXPECT_FALSE(mEnvelope::IsVersionInWindow("3.02.0000", "3.99.9999"));
   EXPECT_FALSE(mEnvelope::IsVersionInWindow("2.00.0000", "3.00.9999"));
+}
+
+TEST(EnvelopeVersion, OneRevisionDecidesAtTheWindowsEnds) {
+  EXPECT_TRUE(mEnvelope::IsVersionInWindow("3.01.0459", "3.01.0460"));
+  EXPECT_TRUE(mEnvelope::IsVersionInWindow("3.01.0458", "3.01.0459"));
+  EXPECT_FALSE(mEnvelope::IsVersionInWindow("3.01.0460", "3.01.0461"));
+  EXPECT_FALSE(mEnvelope::IsVersionInWindow("3.01.0457", "3.01.0458"));
 }
 
 TEST(EnvelopeAddress, SameAddressIgnoresCaseOnly) {
@@ -60,6 +83,25 @@
   EXPECT_EQ(mEnvelope::GetStrFromSplit(lines, "SynchTime", true), "20060213 14:13:59");
 }
 
+TEST(EnvelopeHeader, AppointmentBodyCarriesItsValuesToTheReceiver) {
+  const std::string intro = "This mail belongs to the calendar.";
+  struct Mail { const char* action; const char* sender; const char* range; Date time; };
+  const Mail mails[] = {
+      {"Request", "alice@example.org", "102212", Date::FromParts(2006, 2, 13, 14, 13, 59)},
+      {"", "Bob@Example.org", "1", Date::FromParts(2004, 2, 29)},
+  };
+  for (const Mail& m : mails) {
+    const auto lines = mEnvelope::SplitHeader(
+        mEnvelope::BuildAppointmentBody(intro, m.action, m.sender, m.range, mEnvelope::Date2CStr(m.time)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), intro);
+    EXPECT_EQ(mEnvelope::GetStrFromSplit(lines, "Action", true), m.action);
+    EXPECT_EQ(mEnvelope::GetStrFromSplit(lines, "SenderAddress", true), m.sender);
+    EXPECT_EQ(mEnvelope::GetStrFromSplit(lines, "SynchRange", true), m.range);
+    EXPECT_EQ(mEnvelope::CStr2Date(mEnvelope::GetStrFromSplit(lines, "SynchTime", true)), m.time);
+  }
+}
+
 TEST(EnvelopeHeader, ToleratesBlankLinesAndTrailingBlanks) {
   const std::string body =
       "Intro text \r\n\r\n\r\n  Action:Request  \r\n\r\nSenderAddress: bob@example.org \r\nsynchrange:1\r\nSynchRange:102212";
@@ -77,4 +119,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "CompatibilityVersionMin:2.60.0000");
   EXPECT_EQ(lines[2], "CompatibilityVersionMax:3.99.9999");
+  EXPECT_EQ(lines[0], "Group message");
+  // Read by key, as a receiver does, the announced window admits this version.
+  const std::string min = mEnvelope::GetStrFromSplit(lines, "CompatibilityVersionMin", true);
+  const std::string max = mEnvelope::GetStrFromSplit(lines, "CompatibilityVersionMax", true);
+  EXPECT_TRUE(mEnvelope::IsVersionInWindow(min, max));
 }
